When a prompt appears out of turn in a test, the failure names only the prompt and the expectation at the front of the queue. It should also say whether the prompt matches an expectation queued further back, so a skipped or reordered prompt can be told from an unknown one.

`take()` compares a prompt with `queue_.front()` only. When the kind differs or `matches` rejects that entry, the failure text holds the prompt and `describe(next)`. Two different mistakes therefore read the same: a prompt the test never queued, and a prompt it did queue but that came too early because an earlier one was not shown. The rest of the queue would tell them apart, but the text does not use it.

I want the mismatch branch to search the entries behind the front with the same condition, kind plus `matches`, and to append the first hit with its position. Suppose the queue holds an input box "Chainage" and then a message box "Saved", and the code under test shows the message box "Saved". Today the text is: Unexpected message box "Saved" (expected input box "Chainage"). With the change it continues: ; matches queued expectation 2 of 2: message box "Saved". If the prompt is "Disk full" instead, no later entry accepts it and the text stays as it is today.

Listing everything in the queue would be simpler, but the reader would have to do the matching by eye, and long scripts would give long failures. Consuming the later entry is not an option, because tests rely on prompts being used in the order queued. The search therefore only affects the wording: the front stays queued and the result is still `std::nullopt`. The comment above `take()` says that only the front is considered, so it has to be reworded.

`matches` now runs on more than one entry for a mismatched prompt, so it must have no side effects. The match tests passed in are probably plain comparisons, but that should be checked. Since `queue_` is not empty at this point, starting at `begin() + 1` is safe even with a single entry. A test should pin down the appended position, the unchanged text when nothing further back matches, and that the queue keeps its length after the failure.

@@ -182,8 +182,9 @@
     return false;
 }
 
-// Only the front expectation is considered, so a prompt never skips ahead; on a mismatch the front
-// stays queued and the next prompt is compared with it again.
+// Only the front expectation can be consumed, so a prompt never skips ahead; on a mismatch the front
+// stays queued and the next prompt is compared with it again. The entries behind it are searched
+// only to word the failure, so `matches` must have no side effects.
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(
     Kind kind, const QString& shownText, const std::function<bool(const Expectation&)>& matches) {
     QString what = kindName(kind);
@@ -194,8 +195,20 @@
     }
     const Expectation& next = queue_.front();
     if (next.kind != kind || !matches(next)) {
-        fail(QStringLiteral("Unexpected ") + what + QStringLiteral(" (expected ") + describe(next) +
-             QLatin1Char(')'));
+        QString text = QStringLiteral("Unexpected ") + what + QStringLiteral(" (expected ") + describe(next) +
+                       QLatin1Char(')');
+        // A match further back means that an earlier prompt was skipped or the order differs, rather
+        // than that the prompt is unknown to the test. Positions count from 1, the front.
+        const auto later = std::find_if(queue_.begin() + 1, queue_.end(), [&](const Expectation& x) {
+            return x.kind == kind && matches(x);
+        });
+        if (later != queue_.end()) {
+            text += QStringLiteral("; matches queued expectation %1 of %2: ")
+                        .arg(later - queue_.begin() + 1)
+                        .arg(queue_.size());
+            text += describe(*later);
+        }
+        fail(text);
         return std::nullopt;
     }
     Expectation e = std::move(queue_.front());
